Several command line parsing tests check less than they promise. The quotes and "--" table looks at the action, the album flag and the paths, so an option field set by mistake goes unseen. The window table is meant to agree with the parser but never asks it. The settings test says the rest stays as loaded, yet compares three fields, and a refused row there throws without naming its words. These tests should compare the complete outcome and name the row that fails, so that a real fault in the parser cannot pass unnoticed.

The weakness is in what these tests compare. The quotes table asks the parsed value for its action, its album flag and its paths, and then moves on to unquoting. `CommandLine` also has `recursive`, `allFormats`, `maxImagePixels` and `albumStyle`, and none of those four is looked at there. A table meant to prove that words which look like options become paths should prove that they choose nothing at all, not just that the album and the action are untouched.

A concrete input shows the gap. Take the words `--` and `--all-formats`, and suppose the parser keeps `--all-formats` among the paths but also sets `allFormats`. Under the present checks the action is `Run`, the album flag is false and the paths match, so such a row passes. When the whole value is compared with a plain run over the same paths, `allFormats` is true on one side and false on the other, and the row fails.

The natural expected value is `runOf(c.paths)`, because no row in that table gives an option that the parser should act on. `CommandLine` has a defaulted `operator==`, so comparing the two values covers each field, including ones that are added later. That comparison contains the three separate checks, which can therefore go without loosening anything. I compare the `described` texts as well, because a bare false from `==` does not help whoever reads the failure.

I could instead add four more field checks beside the present three. That would repair today's gap but leave the same trap for the next field in `CommandLine`, since nothing would remind anyone to extend the list. The whole-value comparison is shorter and does not depend on that. It also needs nothing beyond what the header already declares.

The table also needs rows in which the unchecked fields matter. One new row puts `--all-formats`, `--max-megapixels=5` and `--album-style=modern` after `--` and expects those three words as paths, both before and after unquoting. Another gives `--all-formats` in double quotes followed by `/photos`; the quoted word stays quoted in the parsed paths and loses its quotes for the run. Both rows follow the rules that the neighbouring rows already fix for `--album` and `--window`.

The window test has a different gap. `asksForWindow` reads the raw words before Qt is started, so its answer has to match what the parser later decides. The loop compares it only with the expected flag in the row and never calls the parser. If the two ever read `--` differently, the program could start without widgets and then be asked to open a window, and this loop would still pass.

I parse the same words in the loop and compare the parser's answer with the same flag. The row with `--windows` needs care, because that is not an option and the parser should refuse it, so there is no action to read. Testing `parsed.ok()` before `parsed->action` makes a refusal count as no window, which is the expected answer for that row. Two more rows place a path and `--` around `--window`: the option before the marker asks for a window, while the word after the marker does not.

The settings test promises in its name that the rest stays as loaded, but the loop checks only `maxImagePixels`, `albumStyle` and `allFormats`. Suppose `applyTo` also set `ThumbSize` to 0. Today nothing notices, and even a full comparison would miss it, because `ThumbSize` is already 0 in a freshly constructed `Settings`. So the comparison has to cover the whole record, and the loaded record has to hold values that differ from the constructed ones.

I therefore give `loaded` a `ThumbSize` of 160, a `JpegQuality` of 85, two folders and one recent folder. The expected record is a copy of `loaded` with the three values from the row written into it, and `Settings` has its own `operator==` to compare with. With the faulty `applyTo` from above, `ThumbSize` would be 0 against 160 and the row would fail. The three single comparisons stay, because they print the two values when one of those fields is wrong, while the comparison of the record only says that something differs.

Two more rows suit that stronger check. `--album` with `--recursive` chooses nothing that `Settings` holds, so the loaded values must survive entirely. A line with `--album-style=classic`, `--max-megapixels=2` and `--all-formats` together expects 2'000'000 pixels and the classic style, which shows that one option does not undo another. The last check, which begins with `allFormats` off, gets the same treatment: a constructed record with only that flag turned on is the expected result.

The same loop also calls `value()` on the result without checking it. If a row were refused, `std::get` inside `value()` would throw `std::bad_variant_access`, and the failure would name neither the words nor the parser's reason. Checking `parsed.ok()` first, as the quotes test does, prints both. For the words `--album-style=classic /photos`, which lack `--album`, the message would carry the parser's own complaint instead of an exception. A refused row still ends the test, which I accept because the quotes test behaves the same way.

All of this should hold for the program as it stands. The header says that `applyTo` gives the loaded settings with what the options choose, and that `asksForWindow` looks for `--window` before any `--`, so the stricter expectations only spell out those contracts. The one combination I rely on without an explicit rule is the line with several options together, which the parser probably accepts, since its pairing requirement for the style is met by `--album`. No production code has to change, and no existing row gets a weaker check.

@@ -238,6 +238,16 @@
         { { QStringLiteral("--"), QStringLiteral("--album"), QStringLiteral("-h") },
             { QStringLiteral("--album"), QStringLiteral("-h") },
             { QStringLiteral("--album"), QStringLiteral("-h") } },
+        // Options that would change a run are paths there too, and choose nothing.
+        { { QStringLiteral("--"), QStringLiteral("--all-formats"),
+              QStringLiteral("--max-megapixels=5"), QStringLiteral("--album-style=modern") },
+            { QStringLiteral("--all-formats"), QStringLiteral("--max-megapixels=5"),
+                QStringLiteral("--album-style=modern") },
+            { QStringLiteral("--all-formats"), QStringLiteral("--max-megapixels=5"),
+                QStringLiteral("--album-style=modern") } },
+        { { QStringLiteral("\"--all-formats\""), QStringLiteral("/photos") },
+            { QStringLiteral("\"--all-formats\""), QStringLiteral("/photos") },
+            { QStringLiteral("--all-formats"), QStringLiteral("/photos") } },
         { { QStringLiteral("/photos"), QStringLiteral("--"), QStringLiteral("--window") },
             { QStringLiteral("/photos"), QStringLiteral("--window") },
             { QStringLiteral("/photos"), QStringLiteral("--window") } },
@@ -248,11 +258,12 @@
 
         ASSERT_TRUE(parsed.ok()) << qPrintable(c.words.join(' ')) << ": "
                                  << qPrintable(parsed.error().text);
-        // The words -h and --window after "--" must not act as options; a parser that missed the
-        // marker would give another action here. The marker itself is not among the paths.
-        EXPECT_EQ(parsed->action, Action::Run) << qPrintable(c.words.join(' '));
-        EXPECT_FALSE(parsed->album) << qPrintable(c.words.join(' '));
-        EXPECT_EQ(parsed->paths, c.paths) << qPrintable(c.words.join(' '));
+        // No row gives an option, so the whole value must be a plain run over the paths: a word
+        // in quotes or after "--" may neither change the action nor set any other field. The
+        // marker itself is not among the paths.
+        const CommandLine expected = runOf(c.paths);
+        EXPECT_EQ(described(*parsed), described(expected)) << qPrintable(c.words.join(' '));
+        EXPECT_TRUE(*parsed == expected) << qPrintable(c.words.join(' '));
         QStringList runPaths;
         for (const QString &path : parsed->paths)
             runPaths << stripArgumentQuotes(path);
@@ -272,14 +283,23 @@
     } cases[] = {
         { { QStringLiteral("--window") }, true },
         { { QStringLiteral("/photos"), QStringLiteral("--window") }, true },
+        { { QStringLiteral("--window"), QStringLiteral("--"), QStringLiteral("/photos") }, true },
         { { QStringLiteral("--"), QStringLiteral("--window") }, false },
+        { { QStringLiteral("--"), QStringLiteral("/photos"), QStringLiteral("--window") }, false },
         { { QStringLiteral("\"--window\"") }, false },
         { { QStringLiteral("--windows") }, false },
         { { QStringLiteral("/photos") }, false },
     };
 
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // The parser must come to the same answer. Words it refuses open no window, so a refusal
+        // counts as false.
+        const Result<CommandLine, UsageError> parsed = parseCommandLine(c.words);
+        const bool parsedAsWindow = parsed.ok() && parsed->action == Action::Window;
+
         EXPECT_EQ(asksForWindow(c.words), c.window) << qPrintable(c.words.join(' '));
+        EXPECT_EQ(parsedAsWindow, c.window) << qPrintable(c.words.join(' '));
+    }
 }
 
 TEST(CommandLineParsing, TheOptionsChooseForOneRunAndLeaveTheRestAsLoaded)
@@ -291,6 +311,13 @@
     loaded.maxImagePixels = 5'000'000;
     loaded.albumStyle = AlbumStyle::Modern;
     loaded.allFormats = true;
+    // Some fields that no option chooses. They are zero or empty in a new Settings, where a reset
+    // of them would go unseen.
+    loaded.ThumbSize = 160;
+    loaded.JpegQuality = 85;
+    loaded.CurDir = QStringLiteral("/loaded/pictures/");
+    loaded.OutDir = QStringLiteral("/loaded/output/");
+    loaded.recentFolders = QStringList { QStringLiteral("/loaded/pictures/") };
     const struct
     {
         QStringList words;
@@ -304,27 +331,47 @@
         { { QStringLiteral("--album"), QStringLiteral("--album-style=classic"),
               QStringLiteral("/photos") },
             5'000'000, AlbumStyle::Classic, true },
-    };
-
-    for (const auto &c : cases) {
+        // Options that are no settings change nothing that was loaded.
+        { { QStringLiteral("--album"), QStringLiteral("--recursive"), QStringLiteral("/photos") },
+            5'000'000, AlbumStyle::Modern, true },
+        // Several choices on one line do not undo each other.
+        { { QStringLiteral("--album"), QStringLiteral("--album-style=classic"),
+              QStringLiteral("--max-megapixels=2"), QStringLiteral("--all-formats"),
+              QStringLiteral("/photos") },
+            2'000'000, AlbumStyle::Classic, true },
+    };
+
+    for (const auto &c : cases) {
+        const Result<CommandLine, UsageError> parsed = parseCommandLine(c.words);
+
+        // Each row must be a line the parser accepts. The classic style therefore comes with
+        // --album, although album has no part in the checks that follow.
+        ASSERT_TRUE(parsed.ok()) << qPrintable(c.words.join(' ')) << ": "
+                                 << qPrintable(parsed.error().text);
         Settings settings = loaded;
-
-        // The result is used without a check, so each row must be a line the parser accepts. The
-        // classic style therefore comes with --album, although album has no part in the checks
-        // that follow.
-        parseCommandLine(c.words).value().applyTo(settings);
+        parsed->applyTo(settings);
 
         EXPECT_EQ(settings.maxImagePixels, c.maxImagePixels) << qPrintable(c.words.join(' '));
         EXPECT_EQ(settings.albumStyle, c.style) << qPrintable(c.words.join(' '));
         EXPECT_EQ(settings.allFormats, c.allFormats) << qPrintable(c.words.join(' '));
+        // The whole record as well, which catches a change to any field not named above.
+        Settings expected = loaded;
+        expected.maxImagePixels = c.maxImagePixels;
+        expected.albumStyle = c.style;
+        expected.allFormats = c.allFormats;
+        EXPECT_TRUE(settings == expected) << qPrintable(c.words.join(' '));
     }
     // The loaded settings have allFormats on already and could not show the option's effect; these
     // begin with it off.
     Settings plain;
-    parseCommandLine({ QStringLiteral("--all-formats"), QStringLiteral("/photos") })
-        .value()
-        .applyTo(plain);
+    const Result<CommandLine, UsageError> parsed =
+        parseCommandLine({ QStringLiteral("--all-formats"), QStringLiteral("/photos") });
+    ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.error().text);
+    parsed->applyTo(plain);
     EXPECT_TRUE(plain.allFormats);
+    Settings expected;
+    expected.allFormats = true;
+    EXPECT_TRUE(plain == expected);
 }
 
 TEST(CommandLineParsing, TheHelpNamesEveryOptionAndTheProgramFolderAndFollowsAUsageError)
